When a scripted input has a mistyped action, such as 60:minimise or 30:Click:BuyFighter, the error quotes the word and lists the fifteen actions, and the user has to spot the intended one. A mistyped gamepad button gets a similarly general answer. Please have both errors end by suggesting the known name when the word differs from it only in letter case or by a single typing slip. A word that is not that close should get the message it gets today, and misspelt input must still be refused. These inputs are typed by hand on the command line, so slips are likely.

Scripted inputs are written by hand on the command line as FRAME:ACTION with an optional argument, so a misspelt word is the most ordinary way for one to fail. The parser refuses such input and quotes the word. What it does not do is help the user see which known name was meant.

For an unknown action the present message is one string literal that lists fifteen names in parentheses. Given 60:minimise, the user gets "unknown action 'minimise'" followed by that list, and has to notice that the list spells the word with a z. The button branch is similar: 30:button:South fails the comparison with "south", and the message only says that a gamepad button is needed, south or start. The user can easily read that as confirmation of what they typed, because the message never says that the capital letter is the problem.

I want the parser to name the likely word and still refuse the input. Accepting near misses would be shorter for the user, but a script used for tests or documentation screenshots should mean exactly what it says, and a silent guess could run a different action. So the result stays std::nullopt in both places, and only the error text grows. The hint goes at the end, as "; did you mean 'minimize'?", so the present wording remains intact in front of it.

The main decision is how close a word must be. A general edit distance with a larger allowance for long names is the usual approach, but it gives a bad answer here: "maximize" is two changed letters away from "minimize", and suggesting the opposite of what somebody wanted is worse than suggesting nothing. I therefore allow a single slip, whatever the length of the name. A slip is one letter changed, one letter extra, one letter missing, or two neighbouring letters swapped.

With that limit I do not need a distance table. NearlySame skips the common prefix of the two words and then compares what remains. If one remainder is empty, the words are close when the other holds at most one letter, which also covers equal words. Otherwise it drops the first letter from one side or both and compares again, and it checks separately for a swapped pair. The swap check first makes sure that both tails are non-empty, so it never reads a letter that is not there.

Letter case is handled before that comparison. Hint lowers the given word and compares it with the known names, which are all lower case. "Click" therefore becomes "click" and matches without using up the slip, and "CLICK" works just as well. The cast to unsigned char before std::tolower matters, because the text comes from the user and may hold bytes that are negative as a plain char. The word is lowered only for the comparison, so the message still quotes it as it was typed.

Two values show the effect. For 60:minimise, the common prefix is "minimi" and the remainders are "se" and "ze", whose tails are equal, so the message now ends with "; did you mean 'minimize'?". For 30:button:strat, the prefix is "st" and the remainders are "rat" and "art", which is a swap followed by the same "t", so the button message ends by suggesting "start". Today both messages stop before any suggestion. For 60:maximize, the remainders after "m" are "aximize" and "inimize", which no single slip joins, so that message stays as it is.

The hint needs the action names as data, whereas the present message holds them as text inside a literal. Keeping both would give two lists that could drift apart, so I put the names in kActions and build the parenthesised part from it, in the same order and with the same separators. For the two buttons a short list at the call is enough, since the condition just above already spells both names out.

If a word is one slip away from two names, the first in the list is suggested. "slick" is such a case, because it is equally near "click" and "stick", and the full list still stands in the message for the user to check. An empty word gets no hint, because every known name has at least three letters. That covers a missing button name as well as an action left blank after the colon.

A test should pin down one example of each kind of slip, a word that differs only in case, and the "maximize" case without a suggestion. It should also check that the result is empty each time and that the list of actions reads exactly as before, since that text is now assembled in a loop. The comment at the top of the file gets a sentence about the hint, because it describes what happens to an unknown action. The new helpers also need <cctype> and <cstddef>.

@@ -3,12 +3,16 @@
  * text and says what it lacks. Parse splits off the frame, then the action, and goes through
  * groups of actions that share a form of argument: none, a point, a point with a finger, a
  * deflection, a name, a size. A group that knows the action returns, with a result or an error, so
- * only an unknown action reaches the end.
+ * only an unknown action reaches the end. When an unknown action or gamepad button is one typing
+ * slip away from a known name, the message ends by suggesting that name; the input is refused all
+ * the same.
  */
 #include "app/desktop/ScriptedInput.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,35 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc{} && ptr == end && std::isfinite(out);
+}
+
+// Whether the words are equal or one typing slip apart: a letter changed, extra or missing, or two
+// neighbours swapped. Two slips are too many: "maximize" must not pass for "minimize".
+bool NearlySame(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string restA = a.substr(same);
+    const std::string restB = b.substr(same);
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+    const std::string tailA = restA.substr(1);
+    const std::string tailB = restB.substr(1);
+    const bool changed = tailA == tailB;
+    const bool extra = tailA == restB;
+    const bool missing = restA == tailB;
+    const bool swapped = !tailA.empty() && !tailB.empty() && restA[0] == tailB[0] &&
+                         tailA[0] == restB[0] && tailA.substr(1) == tailB.substr(1);
+    return changed || extra || missing || swapped;
+}
+
+// The end of an error message that suggests the first of `names` close to `given`, or "" when none
+// is. The names are lower case, so lowering `given` makes the comparison ignore case.
+std::string Hint(const std::string& given, const std::vector<std::string>& names) {
+    std::string lower = given;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : names) {
+        if (NearlySame(lower, name)) return "; did you mean '" + name + "'?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
     }
     if (action == "button") {
         if (argument != "south" && argument != "start") {
-            error = where + "'button' needs a gamepad button: south or start";
+            error = where + "'button' needs a gamepad button: south or start" +
+                    Hint(argument, {"south", "start"});
             return std::nullopt;
         }
         in.action = Action::PadButton;
@@ -140,8 +174,12 @@
         in.action = Action::Resize;
         return in;
     }
-    error = where + "unknown action '" + action +
-            "' (click, tap, press, move, release, touch, drag, lift, stick, button, resize, "
-            "minimize, restore, close, key)";
+    // Both the list in the message and the hint come from these names.
+    static const std::vector<std::string> kActions = {
+        "click", "tap",    "press",  "move",     "release", "touch", "drag", "lift",
+        "stick", "button", "resize", "minimize", "restore", "close", "key"};
+    std::string known;
+    for (const std::string& name : kActions) known += (known.empty() ? "" : ", ") + name;
+    error = where + "unknown action '" + action + "' (" + known + ")" + Hint(action, kActions);
     return std::nullopt;
 }
